Extracting the row of one measured cell looks up each value it takes from the source row separately: message ID, longitude, latitude, network mode and then each per-cell group. A record with many cells repeats all these lookups for every cell row, on source rows that are wide precisely because they carry many cells. Building a cell row should need only one read through the source row. The resulting rows must stay the same, and the build should fail if the group numbering stops fitting what the extraction assumes.

ExtractRow fills a cell row by asking the source for one IE at a time. It calls GetIEValueByID for each of the four numbers in kCopiedIEs, then once more for every selected group, with base + 1 + cellIndex. For the five groups in kCellGroups and no IE filter, that makes nine lookups per cell row. For the two measurement groups it makes six. CMemDataRow keeps its IE numbers in one contiguous block, so each lookup is probably a linear search, and an absent value probably costs a walk over the whole row.

The importer calls this for one cell index after another on the same source row, so the cost multiplies with the number of cells. The source also gets wider as it reports more cells, because each cell adds a number to each group. I want to turn the loop around: walk the source once, decide for each IE number whether this cell row needs it, and note where it stands. The values are then written from those places.

Simply comparing every source number with all nine wanted numbers would only move the same comparisons into another loop. The numbering offers something better. The groups start at 5066, 5099, 5132, 5165 and 5198, which is a step of 33: the group's own number and its 32 cells. One range check therefore tells whether a number belongs to the groups at all, and a division by 33 gives both the group and the cell. Only numbers outside that range need comparing with the four copied IEs, and none of those four lies inside it. An index over the source would also work, but it would have to outlive a single call to pay off, and I prefer to keep no state between calls.

Take cellIndex 1 and a source holding 5068 and 5101. Today the code asks for 5066 + 2 and 5099 + 2 and writes the values under 5066 and 5099. In the new pass, 5068 has offset 2, so it is group 0 with remainder 2, which equals 1 + cellIndex. The number 5101 has offset 35, so it is group 1, again with remainder 2. Both values end up under the same two numbers as before. For the measurement groups the offset counts from 5132, so 5134 and 5167 land in the first and second group in the same way.

The arithmetic is only right while the groups of a list are adjacent, so I check both lists with a static_assert. Otherwise a changed base number could silently put values under the wrong group. The check for a cellIndex of 32 or more stays: such a row still gets the copied IEs and no group values. Its comment has to change, because the new matching would not read the next group. The guard now says that such an index names no cell, and it also keeps 1 + cellIndex small.

Two details must survive. A row can hold an IE twice, since QuickAddIE appends without looking, and GetIEValueByID probably returns the first value, so the pass keeps the first place it finds. The write order also matters, because compact rows share their number lists only when the lists are the same. I therefore write after the pass, copied IEs first and then the groups in their order, whatever order the source has. The selection still applies to the group numbers alone.

A test should pin down cell indexes 0, 31 and 32, a source whose groups arrive out of order, and one with a repeated IE. With the filter on, an unselected group must stay out of the row while the copied IEs remain. I leave out an early stop once everything is found, because a single missing value would defeat it.

@@ -2,6 +2,7 @@
 // import one row per further cell, each carrying that cell's values under
 // the first number of each per-cell group (the group's own cells follow it,
 // cell i at first + 1 + i).
+#include <cstddef>
 #include <iterator>
 
 #include "logio/convert/ImportStreamState.h"
@@ -16,9 +17,35 @@
 constexpr int kMeasurementCellGroups[] = {5132, 5165};
 
 constexpr int kCellsPerGroup = 32;
+// The group's first number and its cells. The groups of a list follow each
+// other without a gap: SlotOf tells group and cell from the number alone.
+constexpr int kNumbersPerGroup = 1 + kCellsPerGroup;
+
+template <std::size_t N>
+constexpr bool AreAdjacent(const int (&groups)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (groups[k] != groups[k - 1] + kNumbersPerGroup) return false;
+    return true;
+}
+static_assert(AreAdjacent(kCellGroups) && AreAdjacent(kMeasurementCellGroups));
 
 // Copied from the source as they are.
 constexpr int kCopiedIEs[] = {kIEMessageID, kIELongitude, kIELatitude, kIENetworkMode};
+constexpr int kCopiedCount = static_cast<int>(std::size(kCopiedIEs));
+constexpr int kMaxSlots = kCopiedCount + static_cast<int>(std::size(kCellGroups));
+
+// The slot of a source's IE in the row of a cell: the copied IEs come first,
+// then one slot per group; -1 for an IE the row does not take.
+int SlotOf(int ie, int cellIndex, int firstGroup, int groupCount) {
+    const int offset = ie - firstGroup;
+    if (offset >= 0 && offset < groupCount * kNumbersPerGroup) {
+        const bool ownCell = offset % kNumbersPerGroup == 1 + cellIndex;
+        return ownCell ? kCopiedCount + offset / kNumbersPerGroup : -1;
+    }
+    for (int slot = 0; slot < kCopiedCount; ++slot)
+        if (kCopiedIEs[slot] == ie) return slot;
+    return -1;
+}
 
 }  // namespace
 
@@ -44,15 +71,18 @@
     row->SetSynFieldValue(stream->nSync);
     m_writer.WriteValue(kIERecordID, IntFieldValue(stream->nSync));
     row->SetRecordTime(source.GetRecordTime());
-    uniFieldValue v{};
-    for (int ie : kCopiedIEs)
-        if (source.GetIEValueByID(ie, v)) m_writer.WriteValue(ie, v);
-    // A group holds 32 cells: a further index would read the next group.
+    // A group holds 32 cells: a further index names none of them.
     if (cellIndex >= kCellsPerGroup) familyCount = 0;
-    for (int k = 0; k < familyCount; ++k) {
-        const int base = families[k];
-        if (m_writer.IsSelectedId(base) && source.GetIEValueByID(base + 1 + cellIndex, v))
-            m_writer.WriteValue(base, v);
+    int places[kMaxSlots] = {};  // 1 + the place in the source, 0 for none
+    for (int i = 0; i < source.GetIECount(); ++i) {
+        const int slot = SlotOf(source.GetParamID(i), cellIndex, families[0], familyCount);
+        if (slot >= 0 && places[slot] == 0) places[slot] = i + 1;  // the first value counts
+    }
+    for (int slot = 0; slot < kCopiedCount + familyCount; ++slot) {
+        const bool copied = slot < kCopiedCount;
+        const int ie = copied ? kCopiedIEs[slot] : families[slot - kCopiedCount];
+        if (places[slot] != 0 && (copied || m_writer.IsSelectedId(ie)))
+            m_writer.WriteValue(ie, source.GetParamValue(places[slot] - 1));
     }
     row->Shrink();
     return row;
